The code that takes kdeglobals text apart is hard to follow and risky to change. Reading headers, entries and colour values each does its own index arithmetic around a separator. The main reading loop also mixes the syntax of an entry line with the rules about which file may override which, tracked through a handful of flags. Make the syntax of an entry readable on its own, apart from the locking and overriding rules, and have the text splitting done in one consistent way. The values, locks, deletions and colours that come out must stay exactly as they are.

The body of KdeGlobals::Read does two jobs at once. It works out what a line says, and it decides whether that line may take effect given what earlier files locked. Both jobs share one loop body, so the flags entryLocked, deleted, localised and broken live next to the lookups in lockedKeys_ and the writes to values_. To check one rule of the format, a reader has to carry the state of the other job along.

The hardest piece is the loop over the bracketed options of a key. It looks for the last '[', finds the matching ']', and sets broken when there is none. Because broken is tested in the loop condition, the truncate step still runs once after the failure. The decision to drop the line comes only later, in a condition that joins five reasons, one of them being the lock on the key. Four of those reasons are about syntax and one is about policy.

The second source of friction is splitting. Lines are cut at '\n', entries at '=', colour parts at ',' and header parts at ']'. Each place calls indexOf and then handles a negative result and the off-by-one step past the separator in its own way. ReadHeader is the most fragile, since start and end are carried across iterations and the loop condition has to compare start with line.size() before it may look at end + 1.

I want one small helper that cuts a text at its first separator and returns what comes before and what comes after. The important choice is how to report a missing separator. An empty view for the rest is not enough, because "key=" and "key" mean different things, and so do "1,2,3," and "1,2,3". So the rest is a std::optional: it holds nothing when there is no separator, and an empty view when the separator ends the text.

QByteArray::split is the obvious alternative for the lines and the colour parts. I decide against it because it allocates a list and a copy of each piece, while the present code works on views throughout. It also does not help with entries, which must be cut only at the first '=', or with headers, where the next character after ']' decides whether the loop goes on. A helper that makes a single cut serves all of these.

With that helper, ReadHeader no longer needs positions. It cuts what follows the opening bracket at ']', gives up if there is no closing bracket, and shortens line to the remainder. The test for the last part becomes line.isEmpty(), and the loop goes on while the remainder starts with '['. For "[Colors:Header][Inactive]" both forms produce the name "Colors:Header\x1dInactive". For "[a][" both find no second ']' and return std::nullopt.

The entry syntax moves into ReadEntry, which returns a key, a value and the two options, or nothing when the line gives no entry. It can return as soon as it meets an open bracket or a localised key. The present loop carries on after a localised part, but the line is discarded afterwards anyway and nothing is stored in between, so leaving early gives the same result. Key and value stay views into the line, and a copy is made only when Read builds its map key or stores the value.

Take "BackgroundNormal[$i]=49,54,59" in a group that is not locked. Today equals is 20, the option loop finds '[' at 16 and ']' at 19, inside is "$i", and the key is truncated to "BackgroundNormal". The entry gets the value "49,54,59" and its key goes into lockedKeys_. Under the new code the cut at '=' gives "BackgroundNormal[$i]" and "49,54,59", the option is again "$i", and the entry comes back with locked set. Read stores the same value and inserts the same key.

A lock can come from the entry or from its group. At present entryLocked starts as groupLocked and the options may raise it. ReadEntry should know nothing about groups, so it reports only the entry's own option, and Read combines the two when it decides whether to insert into lockedKeys_. The order matters too: the check against lockedKeys_ has to stay ahead of both the erase and the assignment, otherwise a later file could delete an entry that an earlier one locked.

Two details of the entry rules are easy to lose. A line without '=' counts only when it deletes, so "key[$d]" is an entry while a bare "key" is not. And "key=" stores an empty value, not a null one, because the view after the separator still points into the text. Value is documented to return a null array when no file gave the key, so a caller may tell the two apart. ReadEntry keeps both by testing the optional rather than the length.

The line loop changes slightly in shape. It now runs while there is a remainder, so a text that ends in '\n' yields one more, empty, line. The check on line.isEmpty() directly below skips it, and the same check covers an empty text. Trimming still happens on the piece before the newline, so a CR at the end of a line is dropped as before.

In KdeColour the same cut replaces the comma arithmetic, and count advances in the loop header. The test for count == 4 stays ahead of the write, so a fifth part is refused before it could reach past parts[4]. For "49,54,59" both versions fill three parts and go on to build the colour. For "1,2,3," both see a fourth, empty part, toInt reports failure, and the result is std::nullopt. A helper that hid the trailing separator would wrongly accept that text.

None of this touches the declarations. The system colour code passes the result of Value straight to KdeColour, and that call gets the same bytes and the same answer. The new types and functions can stay internal to this source file, because they work only on views and never need the private maps. Read remains the one place that changes the state of the object, which is the separation I am after.

Tests should pin behaviour at the boundaries between pieces. For Read that means a last line with and without '\n', CRLF endings, "key=", a bare "key", "key[$d]" with and without '=', "key[de]=x", "key[$i=x" with its bracket left open, and a locked entry followed by a second file that overrides or deletes it. For headers it means "[a][b]", "[a][$i]", "[$i]" and "[a][". For colours it means three, four and five parts, two parts, and a trailing comma. All of these should give the same results before and after.

@@ -18,6 +18,21 @@
 // it all at every click would stall the menu.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// A text cut at its first separator. `after` holds nothing when there is no
+// separator, and an empty view when the separator ends the text.
+struct Cut {
+    QByteArrayView before;
+    std::optional<QByteArrayView> after;
+};
+
+Cut CutAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
 struct GroupHeader {
     QByteArray name;
     bool locksGroup = false;
@@ -30,23 +45,50 @@
 std::optional<GroupHeader> ReadHeader(QByteArrayView line)
 {
     GroupHeader header;
-    qsizetype start = 1;
-    qsizetype end = 0;
     do {
-        end = line.indexOf(']', start);
-        if (end < 0)
-            return std::nullopt;
-        const QByteArrayView part = line.sliced(start, end - start);
-        if (end + 1 == line.size() && part == "$i") {
+        const Cut cut = CutAt(line.sliced(1), ']');
+        if (!cut.after)
+            return std::nullopt;
+        line = *cut.after;
+        if (line.isEmpty() && cut.before == "$i") {
             (header.name.isEmpty() ? header.locksFile : header.locksGroup) = true;
         } else {
             if (!header.name.isEmpty())
                 header.name += '\x1d';
-            header.name += part;
+            header.name += cut.before;
         }
-        start = end + 2;
-    } while (start <= line.size() && line.at(end + 1) == '[');
+    } while (line.startsWith('['));
     return header;
+}
+
+// One "key=value" line, its options taken off the key: "[$i]" locks the
+// entry and "[$d]" deletes it. Both views point into the line.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+    bool locked = false;
+    bool deleted = false;
+};
+
+// Nothing for a line that gives no entry: a bracket left open, a localised
+// key, no key at all, or no '=' where nothing is deleted.
+std::optional<Entry> ReadEntry(QByteArrayView line)
+{
+    const Cut cut = CutAt(line, '=');
+    Entry entry;
+    entry.key = cut.before.trimmed();
+    for (qsizetype open; (open = entry.key.lastIndexOf('[')) >= 0; entry.key.truncate(open)) {
+        const Cut option = CutAt(entry.key.sliced(open + 1), ']');
+        if (!option.after || !option.before.startsWith('$'))
+            return std::nullopt;
+        entry.locked = entry.locked || option.before.contains('i');
+        entry.deleted = entry.deleted || option.before.contains('d');
+    }
+    if (entry.key.isEmpty() || (!cut.after && !entry.deleted))
+        return std::nullopt;
+    if (cut.after)
+        entry.value = cut.after->trimmed();
+    return entry;
 }
 
 } // namespace
@@ -60,11 +102,10 @@
     bool groupLocked = false;
     bool groupSkipped = false;
     std::set<QByteArray> lockedHere; // in force for the files after this one
-    while (!text.isEmpty()) {
-        const qsizetype newline = text.indexOf('\n');
-        const QByteArrayView line
-            = (newline < 0 ? text : text.first(newline)).trimmed(); // drops a CR too
-        text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+    for (std::optional<QByteArrayView> rest = text; rest;) {
+        const Cut cut = CutAt(*rest, '\n');
+        rest = cut.after;
+        const QByteArrayView line = cut.before.trimmed(); // drops a CR too
         if (line.isEmpty() || line.front() == '#')
             continue;
 
@@ -83,34 +124,18 @@
         if (groupSkipped)
             continue;
 
-        const qsizetype equals = line.indexOf('=');
-        QByteArrayView key = (equals < 0 ? line : line.first(equals)).trimmed();
-        bool entryLocked = groupLocked;
-        bool deleted = false;
-        bool localised = false;
-        bool broken = false;
-        for (qsizetype open; !broken && (open = key.lastIndexOf('[')) >= 0; key.truncate(open)) {
-            const qsizetype close = key.indexOf(']', open);
-            const QByteArrayView inside
-                = close < 0 ? QByteArrayView() : key.sliced(open + 1, close - open - 1);
-            broken = close < 0;
-            if (inside.startsWith('$')) {
-                entryLocked = entryLocked || inside.contains('i');
-                deleted = deleted || inside.contains('d');
-            } else {
-                localised = true;
-            }
-        }
-        const Key entry{group, key.toByteArray()};
-        if (broken || key.isEmpty() || localised || (equals < 0 && !deleted)
-            || lockedKeys_.count(entry) != 0)
-            continue;
-        if (deleted)
-            values_.erase(entry);
+        const std::optional<Entry> entry = ReadEntry(line);
+        if (!entry)
+            continue;
+        const Key key{group, entry->key.toByteArray()};
+        if (lockedKeys_.count(key) != 0)
+            continue;
+        if (entry->deleted)
+            values_.erase(key);
         else
-            values_[entry] = line.sliced(equals + 1).trimmed().toByteArray();
-        if (entryLocked)
-            lockedKeys_.insert(entry);
+            values_[key] = entry->value.toByteArray();
+        if (groupLocked || entry->locked)
+            lockedKeys_.insert(key);
     }
     lockedGroups_.insert(lockedHere.begin(), lockedHere.end());
     closed_ = fileLocked;
@@ -130,20 +155,18 @@
     }
     int parts[4] = {};
     int count = 0;
-    for (;;) {
-        const qsizetype comma = value.indexOf(',');
+    for (std::optional<QByteArrayView> rest = value; rest; ++count) {
+        const Cut cut = CutAt(*rest, ',');
         if (count == 4)
             return std::nullopt;
         bool ok = false;
         // The same conversion as KConfig's, so that spaces and signs pass
         // or fail alike.
-        const int part = (comma < 0 ? value : value.first(comma)).toInt(&ok);
+        const int part = cut.before.toInt(&ok);
         if (!ok || part < 0 || part > 255)
             return std::nullopt;
-        parts[count++] = part;
-        if (comma < 0)
-            break;
-        value = value.sliced(comma + 1);
+        parts[count] = part;
+        rest = cut.after;
     }
     if (count < 3)
         return std::nullopt;
